`File::ReadAt` and `File::WriteGatherAt` take a size of any `std::size_t` value, but the POSIX code passes that size on to a single system call. Some systems, macOS among them, refuse a call for more than `INT_MAX` bytes with `EINVAL`, so a valid request of 2 GiB or more fails there. Small pieces that lie next to each other in memory can add up to such a call too. Please support reads and gathered writes of that size on those systems as well. Results for smaller requests, short counts at the end of the file and failure reporting should stay as they are.

The interface promises more than the POSIX side can deliver everywhere. `ReadAt` is documented to return fewer bytes than asked only where the file ends, and `WriteGatherAt` to write all of its pieces. Both take their sizes as `std::size_t`. `ReadAt` gives `pread` the count `size - done`, which is everything still missing, however large that is.

Whether this works depends on the system. Linux moves at most 0x7ffff000 bytes per call and returns a short count, which a loop on `done < size` absorbs by asking again. macOS does not shorten the call. It refuses a count above `INT_MAX` with `EINVAL`, and since the same count would be refused again, looping alone cannot help. The request has to be divided before the call is made.

Take a `ReadAt` of 3 GiB, that is 3221225472 bytes, at position 0 of a file at least that long. Today the first `pread` asks for all 3221225472 bytes, which is above 2147483647, so on macOS the read fails although the file is sound. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, if each call delivers its part in full. On Linux the caller gets the same bytes and the same count as before, from three calls where two would do.

The gathered write needs more care, because its limit applies to the sum of the batch and not to one piece. The loop fills up to `kBatch` entries and adds a piece to the previous entry when it continues that entry in memory. A joined piece takes no new entry, so the number of entries says nothing about the number of bytes. Capping each piece separately would therefore miss the case where many modest pieces form one huge entry. I keep a `room` counter for the whole batch instead, start it at the limit, and reduce it for every piece, joined or not.

When a piece is larger than `room`, I take only its first part. That makes `room` zero, and the loop condition then ends the batch, so no later piece can follow a cut one and leave a hole in the file. The alternative is to end the batch before a piece that does not fit. That would still need a cut for a single piece above the limit, so it adds a second rule and saves nothing.

The cut needs no bookkeeping of its own. The code already has to resume inside a piece after a short write: `done` holds the bytes of the first piece that are already written, and the next batch adds it to `data` and subtracts it from `size`. A piece is passed only when `left` covers what remains of it. A piece cut at the limit has more remaining than was written of it, so it stays the current piece, exactly as if the system had stopped there.

Two adjacent pieces of 1610612736 bytes each show this. Today they join into one entry of 3221225472 bytes, which macOS refuses. With the limit, the first batch holds 1073741824 bytes of the first piece. The second batch holds the remaining 536870912 bytes of that piece joined with 536870912 bytes of the second. The third batch holds the last 1073741824 bytes. Empty pieces are still skipped before `room` is touched, so a batch can end up without entries only when every piece left is empty.

I choose 1 GiB rather than `INT_MAX` itself. It lies below both system limits and fits a 32-bit `ssize_t`. It is also a multiple of the usual page sizes, so the parts of a large request stay as aligned as its start, while `INT_MAX` would put every second part at an odd offset. A constant for each platform would gain little, since one extra call per gigabyte is negligible beside the transfer. The limit belongs next to `Descriptor`, because the read and the write both use it.

One consequence is worth knowing. A large write that macOS refuses outright today can now fail after some of its parts have reached the file, for example when the disk fills up. This is no new kind of outcome, since a request of several batches can already stop between two of them, and the caller is still told of the failure.

A test can pin down the cut without a huge buffer. Passing the same 33 MiB buffer as 33 pieces gives 1089 MiB, with no two pieces adjacent in memory. The first 31 pieces make 1023 MiB, so the batch cuts the 32nd after 1 MiB. Reading back around that position and checking the file's length would expose a lost or repeated byte. On Linux this also passes today, so there it guards the splitting and not the refusal, and it needs over 1 GiB of disk, so it probably belongs among the slow tests.

@@ -1,12 +1,14 @@
 /*
  * Implements positioned file access on POSIX descriptors: reads and gathered writes loop over the
- * system calls until the request is met, the file ends or a call fails. Offsets travel with each
+ * system calls until the request is met, the file ends or a call fails. One call is asked for at
+ * most kMaxCallBytes, so a request may exceed what one call takes. Offsets travel with each
  * call, so the descriptor's own file position is neither used nor moved. The opens hand the
  * descriptor to a File, which then owns it. Identity checks and mappings serve callers that
  * compare paths or read without copying.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,13 +22,22 @@
 
 namespace {
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The most bytes that one read or write call is asked to move. Systems differ in what they do with
+// more: Linux moves up to 0x7ffff000 bytes and returns a short count, while macOS refuses a call
+// for more than INT_MAX bytes with EINVAL. 1 GiB is below both limits and fits a 32-bit ssize_t;
+// as a multiple of the usual page sizes it leaves the parts of a large request as aligned as its
+// start.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
 } // namespace
 
 std::int64_t File::ReadAt(std::int64_t position, void *out, std::size_t size) {
   auto *bytes = static_cast<unsigned char *>(out);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(Descriptor(m_hFile), bytes + done, size - done,
+    // A request above the limit is read in parts, one behind the other.
+    const std::size_t part = std::min(size - done, kMaxCallBytes);
+    const ssize_t got = pread(Descriptor(m_hFile), bytes + done, part,
                               static_cast<off_t>(position + static_cast<std::int64_t>(done)));
     // A signal that came before any byte was read is no failure; the same range is asked for
     // again.
@@ -43,16 +54,18 @@
 }
 
 bool File::SystemWriteGatherAt(std::int64_t position, const FilePiece *pieces, std::size_t count) {
-  // The pieces go out in batches of up to kBatch, each piece that continues
-  // the one before in memory joined to it; a short write goes on where it
-  // stopped.
+  // The pieces go out in batches of up to kBatch entries and kMaxCallBytes
+  // bytes, each piece that continues the one before in memory joined to it.
+  // A piece larger than the room left in its batch is cut, and the next batch
+  // goes on behind the cut; a short write goes on where it stopped.
   constexpr std::size_t kBatch = 64;
   std::size_t next = 0; // the first piece not yet in a batch
   std::size_t done = 0; // bytes of pieces[next] already written
   while (next < count) {
     iovec batch[kBatch];
     int n = 0;
-    for (std::size_t i = next; i < count && n < static_cast<int>(kBatch); ++i) {
+    std::size_t room = kMaxCallBytes; // bytes the batch can still take
+    for (std::size_t i = next; i < count && n < static_cast<int>(kBatch) && room > 0; ++i) {
       const auto *data = static_cast<const unsigned char *>(pieces[i].pData);
       std::size_t size = pieces[i].nSize;
       if (i == next) {
@@ -61,13 +74,17 @@
       }
       if (size == 0)
         continue;
+      // A piece that is cut here uses up the room and so ends the batch: no later piece can follow
+      // it and leave a gap. Joined pieces count as well, since the limit is on the whole call.
+      const std::size_t take = std::min(size, room);
+      room -= take;
       // A joined piece takes no new batch entry, so one call may cover more than kBatch pieces.
       if (n > 0 &&
           static_cast<unsigned char *>(batch[n - 1].iov_base) + batch[n - 1].iov_len == data) {
-        batch[n - 1].iov_len += size;
+        batch[n - 1].iov_len += take;
       } else {
         batch[n].iov_base = const_cast<unsigned char *>(data);
-        batch[n].iov_len = size;
+        batch[n].iov_len = take;
         ++n;
       }
     }
@@ -90,7 +107,8 @@
     position += put;
     // With pieces of 10 and 20 bytes and put = 15, the first is passed, left drops to 5 and done
     // becomes 5; the next batch starts 5 bytes into the second. Empty pieces are passed as well,
-    // even with left at 0.
+    // even with left at 0. A piece cut at the limit of the call is not passed: done then stands at
+    // the cut, just as it does after a short write.
     while (next < count && left >= pieces[next].nSize - done) {
       left -= pieces[next].nSize - done;
       done = 0;
